The update tests say little about desktop notifications. A launch check proves that no dialog appears, but not whether a notification is raised for an older version or an unreadable record. The rig for daily checks ignores notifications altogether, so one shown on top of a dialog would go unnoticed. We want the tests to pin that a silent find notifies once, with or without a page, that silent checks finding nothing or failing stay quiet, and that a check the person asks for, or joins midway, answers in its dialog alone. Otherwise people could be told twice, or bothered for nothing.

The checker has two ways of telling the person something. A silent check that finds a version raises a desktop notification through `notify`, and a check the person asked for answers in a dialog through the UI. The header of the update code states this rule, and it also says that a request made during a running check gets that check's result. The tests hold the dialog half of the rule well. The notification half is mostly open.

In the launch table, each case looks at the trace lines and then asserts that `run.ui.shown` is empty. That rules out a dialog, but it says nothing about `run.notes`, although the rig fills that list through its `notify` callback. A checker that raised a notification for an equal build or for broken JSON would still pass every row.

`ScheduleRig` has a wider gap. Its `make()` passes the UI and the desktop to `Setup` but leaves `notify` unset, so the member is an empty `std::function`. If the checker guards against an empty function, which it probably does, a stray notification simply vanishes. That rig is where requests by the person and the daily schedule are exercised, so it is also where a double answer is most likely to arise.

The first step is therefore to let both rigs record notifications in the same way. `FeedRig` already has a lambda that stores the text, a space, and either the page or "-". Copying it into `make()` would work, but the "-" convention would then live in two places and could drift. I prefer one small function, `noteInto`, that takes the list and returns the callback, with the comment about the two kinds of notification kept beside it.

The returned lambda captures the list by reference, so lifetime matters. In `ScheduleRig` I declare `notes` directly after `desktop` and before `updates`. Members are destroyed in reverse order, so the checker that holds the callback goes first and the list outlives it. `FeedRig` has captured itself through `this` until now, and referring to its `notes` member directly is no weaker.

For the launch table I considered a new column with the expected notification. It would repeat what the `trace` column already says, because a notification is due exactly when the expected trace begins with "found ". Deriving the count from `c.trace` keeps the rows as they are, and a future row gets the check without anyone remembering to fill in a field.

Two rows show the effect. For a record with version 2.1.0 and build 210 the expected trace is "found 2.1.0 build 210", so the new assertion wants one entry in `run.notes`; today a checker that forgot to notify would pass that row. For a record whose expected trace is "none", it wants zero entries. Today a wrongly raised notification there leaves one entry in the list and the row still passes; with the new assertion, one is compared with zero and the row fails.

A find without a page deserves its own test, since the page is optional in the record and the "-" mark exists for that case. The test launches over such a record and expects one note that ends in " -". It then asks for a check on the same rig and expects one dialog whose message is the sentence of the notification. Comparing the two texts with each other also pins that both channels describe the find in the same words, without writing the sentence out again.

The same test expects the list of notes to stay at one entry after the request, and the trace to hold "found 2.1.0 build 210" twice. The second trace line matters: it proves that the request really ran a second check, so the unchanged note count cannot come from a check that never happened. `FeedRig` passes no desktop, but the scripted user has no answer queued and so closes the dialog with -1, which should not lead to a page being opened.

On the virtual clock I want a silent check to meet each kind of outcome in turn. The daily test answers the launch check with an equal build, the next day's with a find, and the day after's with a record that names no version. The expected counts are 0, 1 and 0, with the list cleared before each answer. I put the failure last so that the test does not also depend on how the schedule continues after one, which is a separate question.

The joined check is the subtle case. It begins silently and only becomes the person's when they ask halfway through. If the checker chose its channel by how the check began, a find would go out as a notification and the person would wait for a dialog that never comes, or would get both. The existing join ends in "Quillmere is up to date.", and that outcome notifies nobody either way, so it cannot tell whether a find would go out as a notification as well. A join that ends in a find can.

That new test expects `checking()` to be true while the read is pending and false once it is answered, then one dialog, no notes and no desktop call. The last expectation covers a dialog that is closed without pressing a button, where opening the page would be wrong. A day later the same record is answered to a purely silent check, and this time one note must appear while the dialog count stays at one. This shows that the earlier request has been used up and does not turn later silent checks into dialogs.

The existing test of requests by the person needs just one more assertion, at its end. Since `ScheduleRig` now records notes, an empty list there covers the requested checks and the joined one together. Checking once is enough, because nothing in that test should ever notify and the list is not cleared along the way.

I leave two things alone. A failure reported by the reader itself, rather than a bad record, is not part of the scheduled cases, since the scripted feed answers with bodies and the missing-file launch already goes through the file reader. I also do not assert when the time of the last check is stored, because the tests here do not need it. The assertions rest on the rule in the header and on texts the tests already expect, so they should hold for the checker as it stands; running the suite has to confirm that.

@@ -79,6 +79,15 @@
   EXPECT_NE(refuseFeed("", true), std::nullopt);
 }
 
+// The notify callback of both rigs: each notification is appended to `notes`, which has to outlive
+// the Updates that holds the callback.
+auto noteInto(std::vector<std::string>& notes) {
+  return [&notes](const std::string& text, const std::optional<std::string>& url) {
+    // A notification without a page is kept with "-" in its place, so the two kinds stay apart.
+    notes.push_back(text + " " + url.value_or("-"));
+  };
+}
+
 // An isolated run with the trace on; an override of kOwnFeed names its feed file.
 const std::string kOwnFeed = "<feed file>";
 
@@ -117,11 +126,7 @@
     s.store = &*store;
     s.reader = &reader;
     s.ui = &ui;
-    s.notify = [this](const std::string& text, const std::optional<std::string>& url) {
-      // A notification without a page is kept with "-" in its place, so the two kinds stay apart
-      // in `notes`.
-      notes.push_back(text + " " + url.value_or("-"));
-    };
+    s.notify = noteInto(notes);
     s.key = std::move(key);
     // With no built-in feed, the override is the only address a check can use.
     s.feed = "";
@@ -190,6 +195,9 @@
       EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos);
     }
     EXPECT_TRUE(run.ui.shown.empty()) << "a silent check shows no dialog";
+    // Only a find is worth a notification; "none" and every error stay in the trace.
+    const bool found = c.trace.starts_with("found ");
+    EXPECT_EQ(run.notes.size(), found ? 1u : 0u);
   }
 }
 
@@ -200,6 +208,25 @@
   rig.exec->runReady();
   EXPECT_EQ(rig.notes,
             std::vector<std::string>{"Quillmere 2.1.0 is available. https://quillmere.org/2.1.0"});
+}
+
+TEST(Updates, ACheckAskedForAfterASilentFindAnswersInItsDialogAlone) {
+  FeedRig rig(kOwnFeed);
+  // The record names no page, so the notification has none to open.
+  write(rig.feed, R"({"version":"2.1.0","build":"210"})");
+  rig.updates->start();
+  rig.exec->runReady();
+  ASSERT_EQ(rig.notes.size(), 1u);
+  EXPECT_TRUE(rig.notes[0].ends_with(" -")) << rig.notes[0];
+
+  rig.updates->checkForUpdates();
+  rig.exec->runReady();
+  ASSERT_EQ(rig.ui.shown.size(), 1u);
+  // The dialog and the notification describe the find in the same words.
+  EXPECT_EQ(rig.ui.shown[0].alert.message + " -", rig.notes[0]);
+  EXPECT_EQ(rig.notes.size(), 1u) << "the dialog is the whole answer";
+  // Two lines, so the request did run a check of its own.
+  EXPECT_EQ(rig.traced(), std::vector<std::string>(2, "found 2.1.0 build 210"));
 }
 
 TEST(Updates, AnEmptyOverrideStartsTheCheckerAndItsCheckFails) {
@@ -267,6 +294,7 @@
   ScriptedFeed feed;
   FakeUi ui;
   RecordingDesktop desktop{hooks};
+  std::vector<std::string> notes;
   std::unique_ptr<Updates> updates;
 
   ScheduleRig() {
@@ -283,6 +311,7 @@
     s.reader = &feed;
     s.ui = &ui;
     s.desktop = &desktop;
+    s.notify = noteInto(notes);
     s.key = "key";
     s.feed = "https://quillmere.org/update.json";
     s.build = "200";
@@ -407,6 +436,61 @@
   // request was attached to the running check.
   ASSERT_EQ(rig.ui.shown.size(), 1u);
   EXPECT_EQ(rig.ui.shown[0].alert.message, "Quillmere is up to date.");
+  EXPECT_TRUE(rig.notes.empty()) << "what a dialog answers is not notified as well";
+}
+
+TEST(Updates, TheDailyScheduleNotifiesOfAFindAndOfNothingElse) {
+  struct Day {
+    std::string name;
+    std::string record;
+    std::size_t notes;
+  };
+  const Day days[] = {
+      {"nothing newer", R"({"version":"2.0.0","build":"200"})", 0},
+      {"a find", R"({"version":"2.1.0","build":"210"})", 1},
+      {"a failure", R"({"build":"300"})", 0},
+  };
+  ScheduleRig rig;
+  rig.make();
+  rig.updates->start();
+  // The first day's check is the one at launch.
+  rig.exec->runReady();
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.name);
+    rig.notes.clear();
+    ASSERT_EQ(rig.feed.pending.size(), 1u);
+    rig.feed.answer(day.record);
+    rig.exec->runReady();
+    EXPECT_EQ(rig.notes.size(), day.notes);
+    // Brings the check that the next turn answers.
+    rig.exec->advance(Updates::kInterval);
+  }
+  EXPECT_TRUE(rig.ui.shown.empty());
+}
+
+TEST(Updates, ARequestMadeDuringASilentCheckGetsItsFindInsteadOfANotification) {
+  const std::string find = R"({"version":"2.1.0","build":"210","url":"https://f/"})";
+  ScheduleRig rig;
+  rig.make();
+  rig.updates->start();
+  rig.exec->runReady();
+  ASSERT_EQ(rig.feed.pending.size(), 1u);
+  EXPECT_TRUE(rig.updates->checking());
+  rig.updates->checkForUpdates();
+  rig.feed.answer(find);
+  EXPECT_FALSE(rig.updates->checking());
+  ASSERT_EQ(rig.ui.shown.size(), 1u);
+  EXPECT_TRUE(rig.notes.empty());
+  // No answer is queued, so the dialog was closed without a button and the page stays unopened.
+  EXPECT_TRUE(rig.desktop.calls().empty());
+
+  // The request is used up: the next day's find is silent again and goes to the notification.
+  rig.exec->advance(Updates::kInterval);
+  ASSERT_EQ(rig.feed.pending.size(), 1u);
+  rig.feed.answer(find);
+  ASSERT_EQ(rig.notes.size(), 1u);
+  EXPECT_EQ(rig.notes[0], rig.ui.shown[0].alert.message + " https://f/");
+  EXPECT_EQ(rig.ui.shown.size(), 1u);
 }
 
 }  // namespace
